An alert shows its informative text in full, however long it is. The message box has no scrolling for that text, so a message that lists many files, one per line, makes the box taller than the screen and can push its buttons out of reach. We want a long informative text to keep the box at a reasonable height. It should show the beginning and, unless that is itself long, the last line, with an ellipsis between them, and offer the whole text in the box's details section. Small screens and large fonts should show less. Short messages must look as they do now.

`QtAlerts::present` passes `request.informative` straight to `box->setInformativeText`. Nothing there looks at the length of the text. `QMessageBox` puts the informative text into a label, and a label grows with its content instead of scrolling. The height of the box is therefore decided by whoever composes the message.

That is harmless for a sentence or two, but the request type sets no limit, and a message about a batch of files probably grows by one line per file. At a line height of 18 pixels, 100 lines take 1800 pixels, which is more than a screen 1080 pixels high. The buttons lie below the text, so they are the first thing to leave the screen. The box is also window-modal, so the person cannot simply go on working in the window behind it.

The obvious remedy would be to put the informative label into a scroll area. `QMessageBox` owns that label and its layout, however, and offers no public way to wrap it. I would have to take the label out of a private layout that Qt may rebuild later. `setDetailedText` is public, keeps its content in a scrolling plain text field, and comes with a button that opens and closes it. I use that for the whole text and shorten only what the box shows at once.

Cutting off the end is not good enough. The last line of such a message may be the question that the buttons answer, and a box that asks nothing but offers two choices is worse than a tall one. `shortened` therefore keeps the last line when it takes at most half of the allowed rows. It puts an ellipsis on a row of its own before that line and fills the remaining rows from the beginning of the text.

To decide what is long I need rows, not only newlines, because one paragraph without any newline can be just as tall. `rowsOf` counts one row for each started stretch of 70 characters, and an empty line counts as one row. This is an estimate, since the real wrapping depends on the font and on the width Qt gives the box. An estimate is enough here: being off by a row or two does not bring back a box taller than the screen.

The number of rows should depend on the screen as well. `alertRows` takes half of the height from `QtScreens::usableArea` and divides it by the line spacing of the box's font. The main window already uses `usableArea` to limit its own size, so alerts follow the same idea of the space a window may take. The result is clamped to between 6 and 14 rows, so a huge screen does not invite a wall of text and a tiny one still shows something useful. Without a screen the function answers 14.

Take 40 short file names, one per line, with a usable height of 1040 pixels and a line spacing of 18. Today all 40 lines go into the label, about 720 pixels of text before the title and the buttons are counted. With the limit, half the height gives 28 rows, which is clamped to 14. The ellipsis takes one row and the last line another, so the box shows the first 12 names, the ellipsis and the 40th line. The details hold all 40.

With a large font the same message shrinks further. If the usable height is 672 pixels and the line spacing is 36, half the height holds 9 rows. Two of them go to the ellipsis and the last line, so 7 names remain at the top. A fixed limit of 14 rows would need 504 pixels for the informative text alone on that screen, which is why I do not settle for a constant.

A single paragraph of 2000 characters counts as 29 rows. It has no separate last line to keep, so with 14 rows allowed, 13 are left for its beginning, which is 910 characters. `beginningOf` goes back to the last space when that space lies in the second half of the stretch, so a word is normally not split. A long path without spaces is cut where it stands, and there I avoid leaving half of a surrogate pair behind.

The boundary matters for keeping short messages as they are. When the estimated rows do not exceed the limit, `shortened` returns the text itself, `shown` equals `informative`, and no details are set. A text of exactly 14 rows on a normal screen is therefore shown whole and gets no additional button. When something is cut, the omitted part is never empty, because the kept rows plus the ellipsis fit into a limit that the full text exceeds.

The details button must not disturb the answer given to the caller. I set the detailed text after the default and escape buttons are chosen, and I do not put Qt's button into `buttons`. The handler for `finished` captures `buttons`, so the indexes it can answer still refer to the request's titles. Clicking the details button only opens or closes the section; `QMessageBox` does not treat it as a choice that ends the dialog. Escape keeps the button passed to `setEscapeButton`.

Messages can hold song names and answers, and the code takes care that labels never read them as markup. The details section keeps that promise, because `QMessageBox` fills its text field as plain text. The shortened text still goes through `setInformativeText` before the loop that sets `Qt::PlainText` on every label, so the visible part is treated as it is today.

Qt makes the details field only 100 pixels high, which is about five lines at 18 pixels each. That is a poor view of a long list, so I set the height of the `QTextEdit` inside the box to 200 pixels. The box does grow when the details are opened, but by an amount that no longer depends on the message. I leave the title alone: it is meant to be a short heading, and moving it into the details would hide what the alert is about.

A test should present an informative text of 40 short lines and check that `informativeText()` starts with the first line, contains the ellipsis and ends with the last line, while `detailedText()` equals the full text. A second one should present a two-line text and expect an unchanged `informativeText()` and an empty `detailedText()`. It is also worth clicking the second button of a long alert and checking that `done` gets 1, since that pins down that the details button shifts no index. The exact number of lines depends on the screen and the font, so a test should only bound it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -33,6 +35,69 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How many rows of informative text an alert shows at once, and how many
+// characters are taken to fill a row. The row's length is an estimate: the
+// real one depends on the font and on the width Qt gives the box.
+constexpr int fewestAlertRows = 6;
+constexpr int mostAlertRows = 14;
+constexpr int alertRowLength = 70;
+
+// The height of the field that holds a long alert's whole text; Qt's own
+// shows some five lines.
+constexpr int alertDetailsHeight = 200;
+
+// The rows `box` may fill with informative text: half of the height a window
+// may take on the screen, so that a small screen or a large font shows fewer.
+int alertRows(const QMessageBox& box, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return mostAlertRows;
+  const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::clamp(QtScreens::usableArea(*screen).height() / 2 / rowHeight, fewestAlertRows,
+                    mostAlertRows);
+}
+
+// The rows a line of text takes once wrapped; an empty line takes one.
+int rowsOf(const QString& line) {
+  return 1 + static_cast<int>(std::max<qsizetype>(line.size() - 1, 0) / alertRowLength);
+}
+
+// At most `length` characters from the start of a longer line, ending before
+// a space unless that would give up more than half of them.
+QString beginningOf(const QString& line, int length) {
+  QString beginning = line.left(length);
+  const auto space = beginning.lastIndexOf(' ');
+  if (space > length / 2) return beginning.left(space);
+  // Never half of a character.
+  if (beginning.at(beginning.size() - 1).isHighSurrogate()) beginning.chop(1);
+  return beginning;
+}
+
+// `text` as it is when it takes no more than `rows` rows; otherwise its
+// beginning, an ellipsis and its last line, which may be the question the
+// buttons answer (a last line that is long itself is left out).
+QString shortened(const QString& text, int rows) {
+  QStringList lines = text.split('\n');
+  int needed = 0;
+  for (const QString& line : lines) needed += rowsOf(line);
+  if (needed <= rows) return text;
+
+  QStringList ending{QString(QChar(0x2026))};
+  int room = rows - 1;
+  if (lines.size() > 1 && rowsOf(lines.last()) <= rows / 2) {
+    ending << lines.takeLast();
+    room -= rowsOf(ending.last());
+  }
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (room <= 0) break;
+    const int taken = rowsOf(line);
+    shown << (taken <= room ? line : beginningOf(line, room * alertRowLength));
+    room -= taken;
+  }
+  shown += ending;
+  return shown.join('\n');
 }
 
 // A file dialog whose Open takes what is chosen, folders included; Qt's own
@@ -100,7 +165,11 @@
                                                              : QMessageBox::Information);
   box->setTextFormat(Qt::PlainText);
   box->setText(qt(request.title));
-  box->setInformativeText(qt(request.informative));
+  // The box does not scroll this text: a long one would make it taller than
+  // the screen, its buttons out of reach.
+  const QString informative = qt(request.informative);
+  const QString shown = shortened(informative, alertRows(*box, *window_));
+  box->setInformativeText(shown);
   // The informative label is made after the text format was set, and
   // messages hold song names and answers: never read as markup or links.
   for (auto* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
@@ -117,6 +186,13 @@
   // Without this, Escape and the close button would click the first button
   // of the reject role, which for an error's second button is its action.
   box->setEscapeButton(buttons[escape]);
+  if (shown != informative) {
+    // The whole text, in a plain text field that scrolls. The button Qt adds
+    // for it only opens and closes the field: it ends no alert, and is not
+    // among `buttons`.
+    box->setDetailedText(informative);
+    if (auto* details = box->findChild<QTextEdit*>()) details->setFixedHeight(alertDetailsHeight);
+  }
   box->setWindowModality(Qt::WindowModal);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, buttons, escape, done = std::move(done)](int) {
